Once an upload starts, no text in the crash reporter window says that anything is being sent. A large dump on a slow line can take minutes, and the user cannot tell a running upload from a stuck window, so they may cancel a report that was on its way.

While an upload runs, the window should say so below the dump's link, with the size of what is sent and, as time passes, how long it has taken. The text should go when the upload ends, and it must coexist with the line about other reports waiting.

`StartUpload` waits for an earlier run, hands the dump and the report file to the thread, calls `StartRun` and sets `mUploadUnderWay`. None of these statements touches a widget. The window knows that an upload is running, but that knowledge stays in a bool which the user never sees. `FtpDone` is the next thing that happens, and it comes only when the run is over.

The gap matters because the length of a run depends on the size of the dump and on the line. A dump holds process memory, so tens of megabytes are plausible, and a slow uplink needs minutes for that. A user who sees no word about it has good reason to think that the window hangs. Two facts help here: how much is being sent, and how long it has been going on.

The natural place is the label with the dump's link, because `ShowOthersWaiting` already puts a line below that link with a `<br>`. A separate label would be cleaner in theory, but it would need a position in a layout that the form class builds, and the form does not change here. Reusing `theCrashDumpPath` keeps both remarks about this dump together.

That choice creates one conflict. `ShowOthersWaiting` rebuilds the whole label from `mDumpLinkText`, so a line about the upload would vanish as soon as the count is shown again. The reporter's main program calls `ShowOthersWaiting` through a small lambda with the current count, so this can probably happen in the middle of an upload. In the other direction, writing the upload line must not lose the count, which `ShowOthersWaiting` does not keep anywhere.

So each of the two lines has to be remembered separately, and the label has to be composed from the link and whichever lines are present. The class declaration is to stay as it is, so I keep the lines as dynamic properties on the label they belong to. A helper, `ShowBelowDumpLink`, sets one of them and composes the text anew. The waiting line always comes first and the upload line second, regardless of which changed last.

With no upload, the composition gives the same strings as today. `ShowOthersWaiting(3)` gives the link, `<br>` and "3 more crash reports wait for their turn after this one." under the present lines and under the new ones. `ShowOthersWaiting(0)` stores an empty line, which the helper skips, so the label holds the bare `mDumpLinkText` as before. The window test calls the function with 3, 1 and 0, and those calls should see no difference.

Take a dump of 3145728 bytes and a report of 600 bytes, with three others waiting. At present the label reads the same before and after `StartUpload`. With the new lines, "Sending the crash report (3.00 MiB)." appears below the waiting line at once in an English locale. After ten seconds it becomes "Sending the crash report (3.00 MiB), 10 s so far.", and after 130 seconds the time reads "2 min 10 s". If the count then drops to 1, only the waiting line changes.

The size is the sum of both files, since both are sent. `mReportFile` can be null, so the helper adds the report only when there is one. I read the sizes through `QFileInfo` by name and before `StartRun`, because from then on the upload thread works with these `QFile` objects and the GUI thread should leave them alone. The size is therefore measured once per run, and later updates reuse the text. `QLocale::formattedDataSize` picks the unit and the user's decimal sign.

For the time I use a `QTimer` that belongs to the window and a `QElapsedTimer` captured by its lambda. I step every ten seconds instead of every second. Each update replaces the text of a label that holds a clickable link, and a replacement between mouse press and release could swallow the click. Ten seconds is still often enough to show that the window is alive. The timer is a precise one, because a coarse one may fire a little early and the first figure would then be 9 s.

The timer has to end with its own run. I connect `Done` to the timer's `deleteLater`, and I do so before `StartRun`. A very short run could otherwise emit `Done` before the connection exists, and the timer would survive into the next attempt with the wrong start time. The signal comes from the upload thread while the timer lives in the GUI thread, so the call is queued. Should a tick slip in between, the lambda checks `mUploadUnderWay` and writes nothing.

`FtpDone` takes the upload line away right after it has recorded the outcome. That has to come before the branch for the ask-user behaviour, which probably opens a warning and lets the user try again. A message about a failure above a window that still claims to be sending would be contradictory. The waiting line stays, because only the upload's property is emptied. A second attempt gets a new timer, a new size and a new start time.

The window can also be used unshown, when reports are sent without asking. The label and the timer are then updated with nobody looking, which costs one small text every ten seconds. I do not make this depend on visibility, because a window shown later would then lack the line. If the window is destroyed during an upload, the timer goes with it as its child.

The new texts go through `CrashReporter::tr`, so they share the translation context of the sentences in `ShowOthersWaiting`. The label shows rich text, but nothing from outside enters the new line: it consists of translated words, a formatted size and numbers. No escaping is needed for that reason. A server's reply or a path would be a different matter, and neither belongs in this line.

A test should start an upload with a thread that blocks until told, then check that the label contains the size of both files. It should call `ShowOthersWaiting(3)` and `ShowOthersWaiting(0)` during the run and find the upload line still there each time. After `Done` arrives, the label must equal what it was before the upload, with the waiting line kept if there was one. A second start after a failure should show the line again. The elapsed time is harder to pin down without waiting ten seconds, so I would leave that to a slower test.

@@ -14,11 +14,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -82,6 +84,55 @@
     inLabel.ensurePolished();
     const QFontMetrics metrics(inLabel.font());
     return Unbreakable(metrics.elidedText(inFileName, Qt::ElideMiddle, LineRoom(inLabel, metrics)));
+}
+
+// The lines the dump's label can show below the link, kept as properties of the label: each comes and
+// goes without the other.
+constexpr char kOthersWaitingLine[] = "othersWaitingLine";
+constexpr char kUploadLine[] = "uploadLine";
+
+// How often the line about a running upload is brought up to date. Not every second: a new text under
+// the mouse could swallow a click on the link.
+constexpr int kUploadLineStepMs = 10000;
+
+// Sets one of the lines below the dump's link (empty takes it away) and leaves the other as it is.
+void ShowBelowDumpLink(QLabel& inLabel, const QString& inLinkText, const char* inWhich,
+                       const QString& inLine)
+{
+    inLabel.setProperty(inWhich, inLine);
+    QString text = inLinkText;
+    for (const char* which : {kOthersWaitingLine, kUploadLine}) {
+        const QString line = inLabel.property(which).toString();
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line;
+    }
+    inLabel.setText(text);
+}
+
+// The size of all that one upload sends, in the user's number format; the report may be null.
+QString UploadSizeText(const QFile& inDump, const QFile* inReport)
+{
+    qint64 bytes = QFileInfo(inDump.fileName()).size();
+    if (inReport)
+        bytes += QFileInfo(inReport->fileName()).size();
+    return QLocale().formattedDataSize(bytes);
+}
+
+// "40 s", or "2 min 10 s" from a minute on.
+QString DurationText(qint64 inSeconds)
+{
+    const qint64 minutes = inSeconds / 60;
+    const QString seconds = CrashReporter::tr("%1 s").arg(inSeconds % 60);
+    return minutes > 0 ? CrashReporter::tr("%1 min %2").arg(minutes).arg(seconds) : seconds;
+}
+
+// What the window says of a running upload; the time only once there is some to tell.
+QString UploadText(const QString& inSize, qint64 inSeconds)
+{
+    if (inSeconds <= 0)
+        return CrashReporter::tr("Sending the crash report (%1).").arg(inSize);
+    return CrashReporter::tr("Sending the crash report (%1), %2 so far.")
+        .arg(inSize, DurationText(inSeconds));
 }
 
 }  // namespace
@@ -179,8 +230,26 @@
     mUploadThread->wait();
     mUploadThread->SetDumpFile(mDumpFile);
     mUploadThread->SetReportFile(mReportFile);
+
+    // Measured before the run starts: from then on the upload thread works with the files.
+    const QString size = UploadSizeText(*mDumpFile, mReportFile);
+    QElapsedTimer running;
+    running.start();
+    // One timer for each run, ended by that run's Done; connected before the start, so that even the
+    // shortest run ends it.
+    QTimer* steps = new QTimer(this);
+    steps->setTimerType(Qt::PreciseTimer);
+    connect(steps, &QTimer::timeout, this, [this, size, running] {
+        if (mUploadUnderWay)
+            ShowBelowDumpLink(*mForm->theCrashDumpPath, mDumpLinkText, kUploadLine,
+                              UploadText(size, running.elapsed() / 1000));
+    });
+    connect(mUploadThread, &ReporterFtpThread::Done, steps, &QObject::deleteLater);
+
     mUploadThread->StartRun(QThread::InheritPriority);
     mUploadUnderWay = true;
+    ShowBelowDumpLink(*mForm->theCrashDumpPath, mDumpLinkText, kUploadLine, UploadText(size, 0));
+    steps->start(kUploadLineStepMs);
 }
 
 void CrashReporter::Quit()
@@ -200,8 +269,9 @@
     const QString others = inCount == 1
                                ? tr("1 more crash report waits for its turn after this one.")
                                : tr("%1 more crash reports wait for their turn after this one.").arg(inCount);
-    mForm->theCrashDumpPath->setText(inCount > 0 ? mDumpLinkText + QStringLiteral("<br>") + others
-                                                 : mDumpLinkText);
+    // A line about a running upload stays below this one.
+    ShowBelowDumpLink(*mForm->theCrashDumpPath, mDumpLinkText, kOthersWaitingLine,
+                      inCount > 0 ? others : QString());
 }
 
 void CrashReporter::SetEditable(bool inEditable)
@@ -266,6 +336,8 @@
     mUploadUnderWay = false;
     mSent = !inError;
     mUploadError = inError ? inMessage : QString();
+    // Before any warning: the window must not claim to be sending beside it.
+    ShowBelowDumpLink(*mForm->theCrashDumpPath, mDumpLinkText, kUploadLine, QString());
     if (mSent && !mDumpFile->remove())
         mDumpRemovalError = QStringLiteral("\"%1\": %2").arg(mDumpFile->fileName(), mDumpFile->errorString());
     if (inError && mBehavior == QLatin1String(CrashReporterSettings::kAskUser)) {
